The MIF/MID tests write their objects only through the calls per object. `AddOnePartObjects`, which takes a grid's cells as one run and promises the same checks, errors and bytes, is not exercised for this format, so a mistake there could damage a grid file unnoticed.

Please cover runs in the MIF tests: styles that change between runs, two-point polylines, a line break in a row, and a ring refused in the middle of a run. The grid that GDAL reads back should also be written both ways in code pages 1252 and 65001. Existing checks stay as they are.

The grid test hands over its cells with one `AddCell` call for each of the six cells, and `AddCell` is an `AddObject` followed by an `AddSection`. The writer interface also has `AddOnePartObjects`, which takes many one-part objects at once and lets a format write the leading ones in one go. Its contract is that the result equals the separate calls in checks, errors and bytes. The MIF tests never make that call, so nothing here holds the format to that promise.

This matters because a format may write a run through its own code, separate from the code for single objects. The interface names the MIF cells of a grid as a case for this. Two code paths that must produce the same bytes can drift apart, for instance when a style line or the cleaning of a row changes in just one of them. The existing object cases would then still pass.

A run is described by `TOnePartObjects`: a pointer to one block of points, the number of points per part, a pointer to string views for the rows, and a count. Tests hold their data as vectors of `Part` and strings, so I want one small helper, `AddRun`, that does the conversion. It copies the parts into one block, makes the views and issues the call. The block and the views are locals that live until the call returns, and the row strings belong to the caller, so no pointer dangles during the call.

`AddRun` asserts two things about its input: there are as many rows as parts, and each part has the same number of points as the first. A run cannot express parts of different lengths, and a short part would shift every later one in the block. Without these assertions, a badly written case would produce confusing output or read past the end of the block. It is better that it fails with a clear message.

For the forms and styles I add entries to the existing `ObjectCases` table rather than write a separate test. The table already has a setup step, a write step and the expected texts of both files, which is exactly what a run needs. The alternative is to write each case twice and compare the two outputs with each other. That would also pass if both paths were wrong in the same way, whereas literal expected text pins down the format itself.

The first new case writes two regions as one run with `RedPen` and `Fill`, then resets the brush, sets the pen width to 3 and writes a third region as a run of its own. The first two regions must each end with `Brush(1,16711680,255)` and `Pen(2,2,16711680)`, and the third with `Pen(3,2,16711680)` and no Brush line. This would catch style text that is prepared for one run and wrongly kept for the next. It would also catch a style written only once per run.

The second case is a run in a polyline file. The parts (0,0)-(1,1) and (2,0)-(3,-1.5) become a block of four points with two points per part, so object 1 starts at the third point. The expected text is `Line 0 0 1 1` followed by `Line 2 0 3 -1.5`. Because the two parts differ, a wrong offset into the block shows up at once, which the identical squares of the first case could not reveal.

The third case gives a run the row `"two\r\nlines"` and then the row `2`. A line break that reaches the `.mid` file starts a new line and shifts every later row to the wrong object. The contract asks for the same bytes as separate calls, so both characters must become spaces and the file must hold `"two  lines"` and then `2`. The following row is there to show that the alignment survives.

The error case is the most delicate one. Three cells go in one run, and the last point of the second ring is moved to (0, 0.5), so the ring is open. With separate calls, object 1 is complete, object 2 has been started with its row before its ring is refused, and object 3 is never reached. The run must therefore throw, and after one more ordinary object the data must read Region, None, Region with the rows 1, 2 and 4. The None entry follows from the interface's rule that an object whose ring was rejected is written without geometry when the next one starts.

For the grid I make the way of writing a second test parameter next to the code page. Today the parameter is a `uint16_t` with the values 1252 and 65001, which gives two instances. With a tuple and `Combine` there are four, and every existing check on fields, extent, rings and values applies to each of them. Copying the test body for runs would leave two long lists of expectations to keep in step.

The loop then collects rows and rings first and writes them afterwards, either through `AddRun` or through `AddCell` in the same order. For i = 5 the row is still `"c5","Æbelø",5,1000000.25` and the ring is still the square at 442000, 6201000, so the present instances get the same input as before. The grid brings two things that the small cases lack: several fields per row and names with non-ASCII letters, which have to be converted in code page 1252 inside a run.

The instance names need care, since two instances now share each code page and names must be unique. I keep `cp1252` and `cp65001` for the separate calls, so any selection by those names still finds the same tests, and use `cp1252Run` and `cp65001Run` for the runs. The comment above the instantiation has to list all four. The new code also uses `std::string_view` and `std::tuple` directly, so their headers belong among the includes.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <string_view>
+#include <tuple>
 
 using namespace pwnet;
 using namespace gwtest;
@@ -234,6 +236,21 @@
     }
 }
 
+// Writes the objects as one run, part k with row k. A run keeps its points in one block, so all
+// parts must have the same number of points.
+void AddRun(TGISWrite& w, const std::vector<std::string>& rows, const std::vector<Part>& parts) {
+    ASSERT_EQ(rows.size(), parts.size());
+    Part points;
+    for (const Part& p : parts) {
+        ASSERT_EQ(p.size(), parts.front().size());
+        points.insert(points.end(), p.begin(), p.end());
+    }
+    const std::vector<std::string_view> views(rows.begin(), rows.end());
+    const TOnePartObjects run{points.data(), static_cast<int32_t>(parts.front().size()),
+                              views.data(), static_cast<int32_t>(views.size())};
+    w.AddOnePartObjects(run);
+}
+
 // Windows colour 0x0000FF, written as 16711680 in the Pen line.
 const TMIPen RedPen{2, 2, 0x0000FF};
 // Both brush colours are byte-swapped: 0x0000FF becomes 16711680 and 0xFF0000 becomes 255, as in
@@ -386,6 +403,43 @@
          Object(w, "2", {Square(0, 0, 1)});
      },
      "None\r\nRegion 1\r\n" + UnitSquare, "1\r\n2\r\n"},
+    // A run of one-part objects must give the same text and rows as the calls per object.
+    {"runs of regions whose styles change between runs", otRegion,
+     [](TGISWrite& w) {
+         w.Pen = RedPen;
+         w.Brush = Fill;
+     },
+     [](TGISWrite& w) {
+         AddRun(w, {"1", "2"}, {Square(0, 0, 1), Square(0, 0, 1)});
+         w.Brush = DefaultBrush;
+         w.Pen.Width = 3;
+         AddRun(w, {"3"}, {Square(0, 0, 1)});
+     },
+     "Region 1\r\n" + UnitSquare + "    Brush(1,16711680,255)\r\n    Pen(2,2,16711680)\r\n" +
+         "Region 1\r\n" + UnitSquare + "    Brush(1,16711680,255)\r\n    Pen(2,2,16711680)\r\n" +
+         "Region 1\r\n" + UnitSquare + "    Pen(3,2,16711680)\r\n",
+     "1\r\n2\r\n3\r\n"},
+    {"run of two-point polylines", otPline, nullptr,
+     [](TGISWrite& w) {
+         AddRun(w, {"1", "2"}, {{{0, 0}, {1, 1}}, {{2, 0}, {3, -1.5}}});
+     },
+     "Line 0 0 1 1\r\nLine 2 0 3 -1.5\r\n", "1\r\n2\r\n"},
+    {"line breaks in a row of a run become spaces", otRegion, nullptr,
+     [](TGISWrite& w) {
+         AddRun(w, {"\"two\r\nlines\"", "2"}, {Square(0, 0, 1), Square(0, 0, 1)});
+     },
+     "Region 1\r\n" + UnitSquare + "Region 1\r\n" + UnitSquare, "\"two  lines\"\r\n2\r\n"},
+    {"run stopped by a rejected ring", otRegion, nullptr,
+     [](TGISWrite& w) {
+         Part open = Square(0, 0, 1);
+         open.back().y = 0.5;
+         // The object before the open ring is complete, its own object is left as "None" with its
+         // row, and the object after it is never started.
+         EXPECT_THROW(AddRun(w, {"1", "2", "3"}, {Square(0, 0, 1), open, Square(0, 0, 1)}),
+                      Exception);
+         Object(w, "4", {Square(0, 0, 1)});
+     },
+     "Region 1\r\n" + UnitSquare + "None\r\nRegion 1\r\n" + UnitSquare, "1\r\n2\r\n4\r\n"},
 };
 
 TEST(MifObjects, EachObjectFormAndStyle) {
@@ -468,12 +522,13 @@
 
 // ---- Read back by GDAL -------------------------------------------------------------
 
-class MifGrid : public ::testing::TestWithParam<uint16_t> {};
+// The code page, and whether the cells are written as one run instead of one by one.
+class MifGrid : public ::testing::TestWithParam<std::tuple<uint16_t, bool>> {};
 
 // Six cells in three columns of two: i / 2 picks the column and i % 2 the row. For example, i = 5
 // gives x = 442000 and y = 6201000, and the extent runs to 443000 by 6202000.
 TEST_P(MifGrid, GdalSeesEveryCellRingValueAndType) {
-    const uint16_t codepage = GetParam();
+    const auto [codepage, asRun] = GetParam();
     testutil::TempDir dir;
     auto w = NewMif(dir);
     w->SetCodepage(codepage);
@@ -486,14 +541,19 @@
     // Names with non-ASCII letters, each shared by the two cells of one column. They must read
     // back equal to these texts in both code pages.
     const char* names[] = {"Ærøskøbing", "Øster Åby", "Æbelø"};
+    std::vector<std::string> rows;
     std::vector<Part> rings;
     for (int i = 0; i < 6; ++i) {
         const double x = 440000 + 1000 * (i / 2), y = 6200000 + 1000 * (i % 2);
         rings.push_back(Square(x, y, 1000));
-        AddCell(*w,
-                "\"c" + std::to_string(i) + "\",\"" + names[i / 2] + "\"," + std::to_string(i) +
-                    ",1000000.25",
-                rings.back());
+        rows.push_back("\"c" + std::to_string(i) + "\",\"" + names[i / 2] + "\"," +
+                       std::to_string(i) + ",1000000.25");
+    }
+    if (asRun) {
+        AddRun(*w, rows, rings);
+    } else {
+        for (size_t i = 0; i < rows.size(); ++i)
+            AddCell(*w, rows[i], rings[i]);
     }
     w->Close();
 
@@ -528,9 +588,14 @@
     }
 }
 
-// The suffix names the instances "cp1252" and "cp65001".
-INSTANTIATE_TEST_SUITE_P(CodePages, MifGrid, ::testing::Values(1252, 65001),
-                         [](const auto& info) { return "cp" + std::to_string(info.param); });
+// The suffix names the instances "cp1252" and "cp65001" for cells written one by one, and
+// "cp1252Run" and "cp65001Run" for cells written as one run.
+INSTANTIATE_TEST_SUITE_P(CodePages, MifGrid,
+                         ::testing::Combine(::testing::Values(1252, 65001), ::testing::Bool()),
+                         [](const auto& info) {
+                             return "cp" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "Run" : "");
+                         });
 
 TEST(MifReaders, GdalReadsLinesPointsAndObjectsWithoutGeometry) {
     testutil::TempDir dir;
